Stat texts on the crew screens can show floating-point noise. A value that is the sum of two floats, such as the tank's speed plus its crew bonus, may read 3.3000002 where the player expects 3.3.

Please have `Number` write values rounded for display: at most four decimals, fewer as the whole part grows so that decimals never go beyond six digits in total, and the whole part always in full. Results should have no trailing zeros, exponent or negative zero. Values too small for four decimals may read 0. Short table values such as 0.3, 0.125 or 12 must read as they do now.

`Number` passes its float to `fmt::format("{}", v)`, which writes the shortest digits that read back as the same float. That suits a value taken straight from a table, because 0.3 comes back as "0.3". It does not suit a computed value. A sum of two floats is often not the float nearest to the decimal sum, and the shortest form then has to spell out the difference.

This matters because the tank popup passes `spd + base.speed` to `Number`, so a sum does reach the player. Take 1.1f plus 2.2f. The float result is about 3.30000019, one step above the float nearest to 3.3, and the present line returns "3.3000002". The digits are correct as an exact description of the float, but they are useless as a label and probably too wide for it.

The rounding belongs inside `Number`, not in the callers. The soldier info and upgrade result popups use the same function for single table values, and a stat should be written the same way wherever it appears. It also keeps the signature as it is. Rounding the floats before adding them would not help, because the addition itself can produce the noise.

A fixed count of decimals alone is not quite right. A float guarantees six decimal digits, `std::numeric_limits<float>::digits10`, and the whole part uses those first. At 1234.5, neighbouring floats are about 0.00012 apart, so a fourth decimal there is already noise. I therefore start from five possible decimals, take one away for each further digit of the whole part, and cap the result at four. Values below 100 get four decimals, values in the hundreds get three, and from 100000 upwards there are none. The `g` format with six digits looks simpler, but it switches to an exponent from a million upwards and would lose whole digits of a large hit point value. Fixed notation always writes the whole part in full.

Fixed notation pads with zeros, so these have to be cut afterwards. With the new code 3.30000019 becomes "3.3000" and then "3.3". A value of 1200 gets two decimals, becomes "1200.00", and ends as "1200". The cut must only happen when the text has a decimal point, otherwise a value such as 120000, which is formatted without decimals, would shrink to "12". The point itself goes too when no decimal is left behind it.

A few edge cases follow from this. A small negative value such as -0.00001 rounds to "-0.0000" and would be trimmed to "-0", so I turn that one text into "0". Positive values under half of 0.0001 also become "0", where the shortest form gives something like "4e-05"; for a stat label I accept that loss. Infinity stops the digit loop once no decimals remain, and NaN fails the comparison at once. Both are then written by fmt without a point, so the trimming leaves them alone.

The visible cost is that a value with more digits than the limit now loses its tail: 1234.567 reads "1234.57". I expect the crew tables to hold shorter numbers than that, but it is worth checking their values once. Texts such as "0.3", "0.125" and "12" are the same before and after. The comment above `Number` describes the shortest-digits behaviour and has to change with it, and the summary at the top of the file should mention number writing as well.

A test should pin 1.1f + 2.2f to "3.3", and 0.3f, 0.125f and 12 to their present texts. It should also cover 1200 and 120000, so that zeros in the whole part are known to survive, 1234.567f as "1234.57" for the shrinking decimals, and -0.00001f as "0". A value of ten million written as "10000000" would confirm that the whole part stays complete past six digits.

@@ -2,7 +2,7 @@
  * Gives the crew screens null-tolerant access to the running stage and to the parts of their
  * templates. The stage helpers go through CurrentStage and do nothing, or answer 0, when there is
  * no stage. The rest look up a soldier's table row, fill in template parts whose handles may be
- * empty, and make or destroy soldier cards.
+ * empty, make or destroy soldier cards, and write stat numbers rounded for display.
  */
 #include "game/crew/CrewScreen.h"
 
@@ -17,7 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace game::CrewScreen {
+
+namespace {
+
+// The most decimals a number is shown with, however small its whole part is.
+constexpr int kMaxDecimals = 4;
+
+// How many decimals of `v` are worth showing. A float is only good for digits10 (six) decimal
+// digits, and the whole part uses them up first: what lies beyond is noise, mostly from sums.
+int ShownDecimals(float v) {
+    int left = std::numeric_limits<float>::digits10 - 1;
+    for (float whole = std::abs(v); whole >= 10.f && left > 0; whole /= 10.f) --left;
+    return std::min(left, kMaxDecimals);
+}
+
+// Cuts the zeros that a fixed count of decimals leaves at the end, and the point when no decimal
+// remains. A text without a point is left alone, or 1200 would lose zeros of its whole part.
+void TrimDecimals(std::string& s) {
+    if (s.find('.') == std::string::npos) return;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+}
+
+}  // namespace
 
 Stage* CurrentStage() {
     // Asking IsInstance first keeps a mere query from creating a StageManager through instance().
@@ -89,7 +116,14 @@
     item.Reset();
 }
 
-// Without a precision, fmt writes the shortest digits that read back as the same float.
-std::string Number(float v) { return fmt::format("{}", v); }
+// Rounded, because the shortest digits that read back as the same float would show the rounding
+// error of a sum (1.1f + 2.2f as 3.3000002). Fixed notation keeps large values free of exponents.
+std::string Number(float v) {
+    std::string s = fmt::format("{:.{}f}", v, ShownDecimals(v));
+    TrimDecimals(s);
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (s == "-0") s = "0";
+    return s;
+}
 
 }  // namespace game::CrewScreen
